The console logger's tests run at one single moment, 14:03:09.750 UTC, so the time stamp is hardly tested. Nothing checks midnight, noon, minutes or seconds of zero, the last millisecond before a minute or a day ends, or a time zone that puts the local time on the previous day. Nothing checks that a later line gets a later time either. Let the tests choose the time of day and cover these cases, including a clock that is set back. A wrong time stamp would mislead anyone who reads the log. The existing expectations must stay as they are.

The fixture installs `fixedNow` as the clock, and that function always returns 2024-06-01T14:03:09.750Z. A test that uses the fixture's clock therefore sees the same instant, however many lines it logs. The only thing that moves the hour and minute today is the time zone table, which shifts that one instant by a few offsets. Seconds are always 09, and minutes are only ever 03 or 33.

That leaves real gaps in what the tests can detect. A formatter that dropped the leading zero of a minute would be caught by 03, but one that mishandled a plain zero in the minute or second field would pass. A logger that read the clock once and reused the result would pass too, because a second reading gives the same value anyway. A zone west of UTC that moves the local time back over midnight is also untested: `EST5` turns 14:03:09 into 09:03:09, which is still the same day.

What I need is a clock that a test can set. `setClockForTesting` takes `Clock`, which is a plain function pointer, so I cannot pass a lambda that captures the fixture. The current time therefore has to live at namespace scope, where a small function, `readTestClock`, can return it. The anonymous namespace keeps both of them local to the tests, and neither the logger nor its header has to change.

The alternative is one more function like `fixedNow` for each instant, installed just before it is used. That works for two or three times, but a table of cases would then have to hold function pointers, and the reader would look up each function to learn the time. A setter that takes the time since midnight lets the time stand next to the expected text. I keep the date fixed at 2024-06-01, because the line contains no date and the cases only need a time of day.

State at namespace scope can leak from one test into the next, so `SetUp` has to set it back to the start time before it installs the clock. I give that start time a name, `startTime`, with the same value of 14:03:09.750. The tests that never move the clock then see exactly the instant they see today, and their expected strings remain valid. `TearDown` probably needs nothing new, since no other code reads the variable once the clock is uninstalled.

The first new test is a table of times in UTC. Midnight has to give `00:00:00`, which pins zeros in all three fields and excludes an hour written as 24. A time of 1 h, 2 min and 3 s has to give `01:02:03`, so each field is padded in one line. Noon and 13:00 pin the 24-hour form on both sides of the point where a 12-hour format would go wrong.

The same table covers parts of a second. Today's instant has 750 ms in it and is written as 09, so the logger already cuts the fraction off and does not round. The new cases use 999 ms at the end of a minute and at the end of the day. For 14:03:59.999 the line has to start with `14:03:59`. Rounding could give 14:04:00 there, or even a second field of 60. For 23:59:59.999 it has to start with `23:59:59`, where rounding would jump to the next day.

The time zone table gets a time for each row. The four existing rows take `startTime`, so their inputs and expected lines do not change. For example, `ABC-10` still turns 14:03:09 into `00:03:09`. A new row uses `EST5` at 02:00:00 UTC and expects `21:00:00`, which belongs to the previous day. Two more rows use `IST-5:30` on both sides of local midnight: 18:29:59 UTC gives `23:59:59`, and 18:30:00 UTC gives `00:00:00`. An error in the half-hour part of the offset would show up in both.

I stay with zones that have a fixed offset. A zone with daylight saving time would be an interesting case now that the clock can move, but its switching rules in `TZ` are probably not read the same way by every C library. The comment above the table promises only forms that both the C library here and the Windows runtime read, and I want to keep that promise.

The second new test logs four lines through one `Console` and moves the clock between them. At `startTime` plus 249 ms the clock reads 14:03:09.999, so the second line still has to say `14:03:09`. One millisecond later it reads 14:03:10.000, and the third line has to say `14:03:10`. With the present clock, all of these lines would say `14:03:09`, and the test could not tell a fresh reading from a stored one. The last line is logged after the clock goes back by an hour and has to say `13:03:09`. A system clock can be corrected backwards, and `Console` is documented as holding no state, so it should follow the clock and not hold on to the latest time seen.

That test compares the whole `calls` vector at once, which also pins the number of lines and their order. The three levels appear in it so that `Info`, `Warning` and `Error` each have to use the current time. None of the expected values asks for new behaviour: they follow from the documented local time of day, the padding and truncation that the present cases already show, and the absence of state. If one of them fails, the fault most likely lies in the logger and not in the expectation.

@@ -13,13 +13,25 @@
 
 using namespace std::chrono;
 
-// 2024-06-01T14:03:09.750Z.
-system_clock::time_point fixedNow() { return sys_days{2024y / June / 1} + 14h + 3min + 9s + 750ms; }
+// The time of day, in UTC, at which every test starts: 14:03:09.750.
+constexpr milliseconds startTime = 14h + 3min + 9s + 750ms;
+
+// What the clock reads. The logger takes a plain function as its clock, so this cannot
+// be a member of the fixture.
+system_clock::time_point testNow;
+
+system_clock::time_point readTestClock() { return testNow; }
+
+// Moves the clock to a time of day, in UTC, on 2024-06-01.
+void setTimeOfDay(milliseconds sinceMidnight) {
+  testNow = sys_days{2024y / June / 1} + sinceMidnight;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setClockForTesting(&fixedNow);
+    setTimeOfDay(startTime);
+    setClockForTesting(&readTestClock);
     setTimeZone("UTC0");
   }
   void TearDown() override {
@@ -64,27 +76,76 @@
   }
 }
 
+TEST_F(ConsoleTest, TimeOfDayFormats) {
+  struct Case {
+    const char* name;
+    milliseconds timeOfDay;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"midnight", 0ms, "00:00:00 x\n"},
+      {"one digit in each field", 1h + 2min + 3s, "01:02:03 x\n"},
+      {"noon", 12h, "12:00:00 x\n"},
+      {"an hour past noon", 13h, "13:00:00 x\n"},
+      // Parts of a second are cut off, not rounded.
+      {"end of a minute", 14h + 3min + 59s + 999ms, "14:03:59 x\n"},
+      {"end of the day", 23h + 59min + 59s + 999ms, "23:59:59 x\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setTimeOfDay(c.timeOfDay);
+    calls.clear();
+    recording().Info("x");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], c.want);
+  }
+}
+
 TEST_F(ConsoleTest, UsesTheLocalTimeZone) {
   struct Case {
     const char* tz;
+    milliseconds timeOfDay;  // in UTC
     std::string want;
   };
   // Both the C library here and the Windows runtime read these TZ forms: a name, then
   // the hours (and minutes) to add to local time to get UTC.
   const Case cases[] = {
-      {"UTC0", "14:03:09 x\n"},
-      {"IST-5:30", "19:33:09 x\n"},
-      {"EST5", "09:03:09 x\n"},
-      {"ABC-10", "00:03:09 x\n"},  // past midnight: the next day's time of day
+      {"UTC0", startTime, "14:03:09 x\n"},
+      {"IST-5:30", startTime, "19:33:09 x\n"},
+      {"EST5", startTime, "09:03:09 x\n"},
+      {"ABC-10", startTime, "00:03:09 x\n"},  // past midnight: the next day's time of day
+      {"EST5", 2h, "21:00:00 x\n"},           // before midnight: the previous day's
+      // The last second of a local day and the first of the next.
+      {"IST-5:30", 18h + 29min + 59s, "23:59:59 x\n"},
+      {"IST-5:30", 18h + 30min, "00:00:00 x\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tz);
     setTimeZone(c.tz);
+    setTimeOfDay(c.timeOfDay);
     calls.clear();
     recording().Info("x");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], c.want);
   }
+}
+
+TEST_F(ConsoleTest, ReadsTheClockForEachLine) {
+  Console console = recording();
+  console.Info("first");
+  setTimeOfDay(startTime + 249ms);
+  console.Info("same second");
+  setTimeOfDay(startTime + 250ms);
+  console.Warning("next second");
+  // A system clock can be set back; the lines follow it.
+  setTimeOfDay(startTime - 1h);
+  console.Error("an hour back");
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "14:03:09 first\n",
+                       "14:03:09 same second\n",
+                       "14:03:10 warning: next second\n",
+                       "13:03:09 error: an hour back\n",
+                   }));
 }
 
 TEST_F(ConsoleTest, CopiesKeepTheWriter) {
